The ROS 2 test subscriber takes three topics but really follows only one. Its main loop sleeps on the cloud topic alone, so a clock or diagnostics message waits until the sleep ends. Once COUNT clouds are stored and more are still unread, the loop runs without pausing until diagnostics arrive. A failed take is reported for diagnostics but passes silently for clouds and clock.

Wanted: a message on any of the three topics wakes the subscriber promptly, surplus clouds cause no busy loop, and a failed take on any topic is named on stderr. Output files and exit codes keep their meaning.

The main loop runs while clouds are missing or no diagnostics status has counted enough frames, and it stops at the deadline. Each pass begins with `reader->wait_for_unread_message` and a limit of 100 ms, where `reader` is the cloud reader. Only then does it call `TakeClock` and `TakeDiagnostics`, and finally it takes clouds until `received` reaches `count`. So three topics are served, but only one of them can end the sleep.

The first consequence is latency. Suppose all clouds are stored, the cloud reader is empty, and the status that counts them arrives 10 ms into a wait. The present loop sleeps on for the remaining 90 ms or so, because nothing happened on the cloud topic. The run is complete at 10 ms, yet the loop learns this only at about 100 ms.

The second consequence is worse. The take loop stops at `received < count`, so surplus clouds stay unread in the reader. Take a `count` of 3 and a publisher that sends 5 clouds. After three are stored, two are unread, and a call that waits for an unread message has nothing to wait for. It returns at once, the clouds are not taken because `received` is already 3, and the loop goes round again. Until a status with `frames` of 3 or more arrives, or the deadline passes, the process occupies a core. On a loaded test machine that takes time away from the publisher it is waiting for.

The third gap lies in error handling. `TakeDiagnostics` distinguishes `RETCODE_NO_DATA` from any other failure and prints the code. `TakeClock` and the cloud loop simply stop on anything that is not `RETCODE_OK`. If a cloud cannot be taken, the subscriber behaves as if none had come and eventually runs into its timeout, with no hint of the cause. The clouds are what the program exists to receive, so their failures deserve at least the same word on stderr.

For the waiting I want one signal shared by the three readers. A small `DataReaderListener` fits: `on_data_available` sets a flag under a mutex and notifies a condition variable, and the main loop waits for that flag. I call it `Arrivals`, and the same object is attached to all three readers, since the loop does not need to know which topic spoke. Every pass looks at all of them anyway.

Because the flag marks an arrival and not the presence of unread data, it also cures the spin. In the example with 5 clouds, the two surplus ones each wake the loop at most once. After that the flag is false and `Wait` really sleeps, even though both clouds are still in the reader.

The obvious alternative is to take and store the messages inside the callback. I decide against it because the file writes would then run on a DDS thread, and the streams, `received` and `counted` would all need locking. Another option is to take surplus clouds and throw them away, which would stop the spin but decode whole clouds for nothing and still leave the loop deaf to the other two topics. Waiting on each reader in turn with shorter limits only trades latency for more wakeups.

A lost wakeup is the classic risk here. The flag is cleared inside `Wait`, under the mutex and before anything is taken. If a message arrives while the pass is busy with another topic, the flag is set again and the next `Wait` returns immediately. The worst outcome is one extra pass that finds nothing, which is harmless.

The listener is attached after the readers exist, so a message could already be waiting without having set the flag. I therefore keep the 100 ms as an upper bound on each sleep, which picks up such a message on the first pass at the latest. The bound also retries a take that failed, much as the present loop does. I combine it with `deadline` through `std::min`, so the last sleep no longer runs past the timeout. This needs the `<algorithm>` header.

The lifetime of `Arrivals` matters as well, because the readers hold a plain pointer to it. I declare it in `main` only after the check that all readers were created, so that early return never leaves a listener attached. It lives until `main` returns, and the participant's entities should be deleted before that. A comment at the declaration records this order for whoever moves the code later.

For the takes I put the shared part into `TakeNext`. It returns true for a message with valid data, skips samples without it, returns false when there is no data, and prints the topic and return code for any other result. The text for diagnostics stays `diagnostics: take failed` followed by the code, and the other two use the same form with `clock` and `clouds`. A failure that persists is printed again on later passes, as it already is for diagnostics.

With that helper, the cloud loop becomes `TakeClouds`, next to its two siblings, and `main` is left with one line for each topic. It takes the number stored so far and returns the new number, so file names such as `/0000.bin` keep counting across passes. The check of `received < count` still comes before the take, so no cloud beyond `count` is pulled out of the reader and lost. The line in `messages.txt` has the same four values in the same order.

One effect is worth knowing: since a counting status is noticed sooner, a run can end sooner, and clock messages that arrive just after it are then not written. The present loop gives no guarantee about those either, because it also ends after the pass in which the status is found. With `points-only`, `counted` starts true and the loop still ends once the clouds are there, whatever the other topics do.

A test of this behaviour should publish more clouds than `count` and hold back the diagnostics for a second or so. It should find exactly `count` point files, the same number of lines in `messages.txt`, exit code 0, and little processor time used during the pause. A second run without any diagnostics should end with exit code 1 close to the timeout. The existing runs should need no adjustment, as the arguments and the contents of the files are as before.

@@ -8,6 +8,9 @@
 // (DIR/diagnostics.txt, a line a status: "level|name|message|hardware_id|key=value;...").
 // Exits 0 once COUNT clouds came and a diagnostics status counted as many (not asked with a fifth
 // argument "points-only", for publishers of clouds alone), 1 when TIMEOUT_S passed first.
+// A message on any of the three topics wakes it; clouds past COUNT stay untaken. A take that fails is
+// named on stderr with its topic and return code, and tried again on the next pass.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,27 +47,56 @@
     std::string first;
 };
 
+/// Wakes the main loop when a message arrives at any of the readers it is attached to. It marks arrivals,
+/// not unread messages: what is left in a reader on purpose does not keep the loop awake.
+class Arrivals : public DataReaderListener {
+  public:
+    void on_data_available(DataReader*) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            arrived_ = true;
+        }
+        condition_.notify_one();
+    }
+
+    /// Returns once a message arrived since the last call returned, at `until` at the latest.
+    void Wait(std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait_until(lock, until, [this] { return arrived_; });
+        arrived_ = false;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool arrived_ = false;
+};
+
+/// Takes the next message with valid data into `message`, which is of the reader's type. False when none is
+/// waiting or the take failed; a failure is named on stderr with `topic` and the return code.
+bool TakeNext(DataReader* reader, const char* topic, void* message) {
+    SampleInfo info;
+    ReturnCode_t rc;
+    while ((rc = reader->take_next_sample(message, &info)) == ReturnCode_t::RETCODE_OK) {
+        if (info.valid_data) return true;
+    }
+    if (rc != ReturnCode_t::RETCODE_NO_DATA) std::cerr << topic << ": take failed " << rc() << "\n";
+    return false;
+}
+
 /// Writes every clock message waiting as a line "sec nanosec".
 void TakeClock(DataReader* reader, std::ostream& out) {
     rosgraph_msgs::msg::dds_::Clock_ message;
-    SampleInfo info;
-    while (reader->take_next_sample(&message, &info) == ReturnCode_t::RETCODE_OK) {
-        if (info.valid_data) out << message.clock().sec() << ' ' << message.clock().nanosec() << '\n';
+    while (TakeNext(reader, "clock", &message)) {
+        out << message.clock().sec() << ' ' << message.clock().nanosec() << '\n';
     }
 }
 
 /// Writes every diagnostics status waiting as a line; true when one of them counts `frames` frames or more.
 bool TakeDiagnostics(DataReader* reader, std::ostream& out, int frames) {
     diagnostic_msgs::msg::dds_::DiagnosticArray_ message;
-    SampleInfo info;
     bool counted = false;
-    ReturnCode_t rc;
-    while ((rc = reader->take_next_sample(&message, &info)) != ReturnCode_t::RETCODE_NO_DATA) {
-        if (rc != ReturnCode_t::RETCODE_OK) {
-            std::cerr << "diagnostics: take failed " << rc() << "\n";
-            break;
-        }
-        if (!info.valid_data) continue;
+    while (TakeNext(reader, "diagnostics", &message)) {
         for (const auto& status : message.status()) {
             out << static_cast<int>(status.level()) << '|' << status.name() << '|' << status.message() << '|'
                 << status.hardware_id() << '|';
@@ -76,6 +108,24 @@
         }
     }
     return counted;
+}
+
+/// Stores the clouds waiting until `count` are stored, `received` of them before this call: the point bytes
+/// of each in its own file in `dir`, a line "frame_id sec nanosec width" each in `lines`. Returns how many
+/// are stored now; clouds past `count` stay in the reader.
+int TakeClouds(DataReader* reader, const std::string& dir, std::ostream& lines, int received, int count) {
+    sensor_msgs::msg::dds_::PointCloud2_ message;
+    while (received < count && TakeNext(reader, "clouds", &message)) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%04d.bin", received);
+        std::ofstream points(dir + name, std::ios::binary);
+        points.write(reinterpret_cast<const char*>(message.data().data()),
+                     static_cast<std::streamsize>(message.data().size()));
+        lines << message.header().frame_id() << ' ' << message.header().stamp().sec() << ' '
+              << message.header().stamp().nanosec() << ' ' << message.width() << '\n';
+        ++received;
+    }
+    return received;
 }
 
 }  // namespace
@@ -112,6 +162,9 @@
         return 1;
     }
 
+    Arrivals arrivals;  // must outlive the readers, which are deleted at the end of main
+    for (DataReader* each : {reader, clock, diagnostics}) each->set_listener(&arrivals);
+
     std::ofstream clock_lines(dir + "/clock.txt");
     std::ofstream diagnostics_lines(dir + "/diagnostics.txt");
     bool counted = argc == 6;  // points-only: no diagnostics awaited
@@ -119,22 +172,11 @@
     int received = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     while ((received < count || !counted) && std::chrono::steady_clock::now() < deadline) {
-        reader->wait_for_unread_message(eprosima::fastrtps::Duration_t(0, 100'000'000));
+        // The 100 ms cover what came before the listener was attached, and takes that failed.
+        arrivals.Wait(std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
         TakeClock(clock, clock_lines);
         counted = TakeDiagnostics(diagnostics, diagnostics_lines, count) || counted;
-        sensor_msgs::msg::dds_::PointCloud2_ message;
-        SampleInfo info;
-        while (received < count && reader->take_next_sample(&message, &info) == ReturnCode_t::RETCODE_OK) {
-            if (!info.valid_data) continue;
-            char name[32];
-            std::snprintf(name, sizeof name, "/%04d.bin", received);
-            std::ofstream points(dir + name, std::ios::binary);
-            points.write(reinterpret_cast<const char*>(message.data().data()),
-                         static_cast<std::streamsize>(message.data().size()));
-            lines << message.header().frame_id() << ' ' << message.header().stamp().sec() << ' '
-                  << message.header().stamp().nanosec() << ' ' << message.width() << '\n';
-            ++received;
-        }
+        received = TakeClouds(reader, dir, lines, received, count);
     }
     lines.close();
     std::ofstream(dir + "/first.cdr", std::ios::binary) << raw_type->first;
